The rtl_tcp backend spells out what to do after a socket call that transfers nothing in several places. Sending a command and reading the server header each carry their own copy of the same handling for an interrupted call, a socket that is not ready and a real error. The streaming reader wraps its recv in a second loop just to repeat an interrupted call.

The two start-up paths should share one statement of that rule, and the reader should need no nested loop, so the handling cannot drift apart. Error texts, deadlines and stop behaviour must stay as they are.

send_rtl_command and the header loop in connect_and_configure both move a fixed number of bytes over a non-blocking socket, and both end their loop body with the same decision. EINTR repeats the call, EAGAIN or EWOULDBLOCK goes through wait_socket first, and anything else throws. Only the poll event, the descriptor expression and the error text differ. The two copies are already written differently: the send loop tests n < 0 in each condition, while the header loop has dealt with n == 0 beforehand and looks at errno directly. A reader has to compare them carefully to see that they state the same rule.

I want that rule in one function, wait_to_retry, placed before send_rtl_command. It takes the result of the call, the descriptor, the event to wait for, the deadline and the failure text. It returns when the caller should repeat the call and throws otherwise. Each loop keeps its own branch for n > 0 and its own byte counter, so the call to wait_to_retry becomes the last statement of the loop body.

The result has to be a parameter because errno means nothing when a call returns 0. Today a send that returns 0 fails both n < 0 tests and throws "Cannot send rtl_tcp tuning command", whatever errno happens to hold. If the function looked at errno alone, a stale EAGAIN could turn that case into a wait. Testing result < 0 first keeps the throw. The header loop never passes 0, because its n == 0 branch above has already thrown "rtl_tcp disconnected during the server header", and that more precise text has to survive.

I considered going further, with one template that runs the whole transfer and takes the send or recv as a callable. It would also have to own the byte counter and the deadline, and it would need a separate text for a closed peer, which the send path does not distinguish. That is more machinery than two short loops justify. Sharing just the decision removes the part that could drift and leaves each loop readable on its own.

The streaming reader in receive_stream has a different problem. Its recv sits inside a for (;;) whose sole purpose is to repeat after EINTR, although the surrounding loop already goes back to polling when recv reports EAGAIN or EWOULDBLOCK. Adding EINTR to that condition makes the inner loop unnecessary, and received can then be const and initialised where it is declared. I do not use wait_to_retry here, because this path has no deadline to pass and treats a not-ready socket as a reason to continue rather than to wait inside a helper.

Two inputs show the effect. If a command send returns -1 with EAGAIN, the present code calls wait_socket with POLLOUT and continues; the new code makes the same call inside wait_to_retry and the loop comes round again. If the reader's recv returns -1 with EINTR while data is pending, the present code calls recv again at once. The new code checks stopping_, continues and polls, and that poll should report the pending data immediately, so the same bytes arrive after one extra system call. If a stop has been requested by then, the worker returns without another recv, which is still the quiet ending that the comment there asks for.

The errno value must still be the one the failed call left. The failure text is therefore passed as char const*, so no string is built before errno is examined, and the other arguments are plain values. In the reader, just the atomic load of stopping_ lies between recv and the errno test, exactly as it does now.

Tests should pin the visible outcomes: a header delivered in several pieces is still accepted, a server that closes in the middle of the header gives the disconnect text, and a silent server still runs into the start-up deadline. A pause in the stream followed by more IQ bytes should continue without a queue failure. An EINTR from a non-blocking call is hard to provoke from outside, so I would check that branch by reading it. No caller of make_rtl_tcp_radio has to change.

@@ -76,6 +76,21 @@
     }
 }
 
+// Handles a start-up send or recv that moved no byte: returns when the caller should repeat the
+// call, at once after EINTR and after wait_socket when the socket was not ready. Anything else, a
+// result of 0 included, throws the failure text.
+void wait_to_retry(ssize_t result, int fd, short events, SteadyClock::time_point deadline, char const* failure)
+{
+    // errno is only meaningful for a negative result.
+    if (result < 0 && errno == EINTR)
+        return;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        wait_socket(fd, events, deadline);
+        return;
+    }
+    throw std::runtime_error(failure);
+}
+
 // One command: its number and a big-endian 32-bit parameter (signed values in two's complement).
 void send_rtl_command(int fd, std::uint8_t command, std::uint32_t value)
 {
@@ -92,13 +107,7 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_socket(fd, POLLOUT, deadline);
-            continue;
-        }
-        throw std::runtime_error("Cannot send rtl_tcp tuning command");
+        wait_to_retry(n, fd, POLLOUT, deadline, "Cannot send rtl_tcp tuning command");
     }
 }
 
@@ -236,13 +245,7 @@
         }
         if (n == 0)
             throw std::runtime_error("rtl_tcp disconnected during the server header");
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_socket(socket_fd_.get(), POLLIN, deadline);
-            continue;
-        }
-        throw std::runtime_error("Cannot read rtl_tcp server header");
+        wait_to_retry(n, socket_fd_.get(), POLLIN, deadline, "Cannot read rtl_tcp server header");
     }
     if (std::memcmp(header, "RTL0", 4) != 0)
         throw std::runtime_error("Invalid rtl_tcp header (expected RTL0)");
@@ -312,19 +315,14 @@
         if (ready == 0)
             continue;
 
-        ssize_t received = 0;
-        for (;;) {
-            received = ::recv(socket_fd_.get(), buffer.data() + carry, receive_bytes - carry, 0);
-            if (received >= 0 || errno != EINTR)
-                break;
-        }
+        ssize_t const received = ::recv(socket_fd_.get(), buffer.data() + carry, receive_bytes - carry, 0);
         // Checked before the result, because after stop's shutdown recv returns 0 or fails, and
         // that must end the worker quietly rather than throw.
         if (stopping_.load())
             return;
         if (received < 0) {
-            // A non-blocking recv with nothing to read goes back to polling.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // An interrupted recv, or one with nothing to read, goes back to polling.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             throw std::runtime_error("rtl_tcp receive failed");
         }
